The Save As tests compare the bytes of a new file and check the window, but they do not look at what happens to the other files on disk. Nobody checks the most ordinary use: open a movie, delete a tag, save it over the file it came from, and open it again. The tests for failed and cancelled saves also say nothing about stray files, or about whether the opened file survives a failure. Please cover these cases, because damage to a person's movie file is the worst mistake the window could make.

The fixture's SaveAs builds a path from "saved", the incremented counter and ".swf", queues that path as the dialog's answer, runs Saveas1Click and returns ReadFile of the path. The target is therefore always a fresh name. A test that wants to save over an existing file cannot use this helper and has to queue the answer by hand.

That leaves a gap in what the Save As tests prove. SaveFailuresAreToldAndTheMovieStaysLoaded checks the cursor, Movie.Loaded and the model dump before its final SaveAs, and CancellingADialogChangesNothing checks the loaded flag, the dump, the boxes and the dialog count. All of that is state inside the window. A failed save that left a temporary file behind, or that damaged the opened movie, would pass these checks. So would a cancelled Save As that still created a file.

The disk deserves checks of its own because of how saving works. OutputFile writes a regular target through a temporary file in the target's own folder and renames it into place on Commit, while an existing file that is not a regular one, such as /dev/full, is written in place. Its contract says that the target keeps its old bytes when something goes wrong and that the temporary file is removed. Listing in the test support includes hidden names precisely so that a leftover temporary file shows up. The window tests can hold the whole path from the menu handler down to that contract.

For the helper, I split the part that answers the dialog and reads the file back into SaveTo, which takes the path, and let SaveAs call it with the counted name. SaveAs keeps its signature and still produces saved1.swf, saved2.swf and so on, so its callers get what they get today. An optional path parameter on SaveAs would also work, but then one function would have two meanings for its target, and its comment about a fresh name would be only half true.

The new test follows one person's session. It opens the movie, deletes SetBackgroundColor, and first saves a copy under a fresh name. The copy must hold the movie without that tag, while the file at moviePath must still equal WholeMovie(). Then SaveTo(moviePath) must return the shortened movie, the folder must list the same names as before that save, and the tree must be unchanged. Finally the same path is opened again: the movie is loaded, its first tag has code 12, the DoAction, and no SetBackgroundColor node is found. Only reopening shows that the window accepts its own output.

Two example inputs show the difference. With moviePath as the target, the present SaveAs has no way to express the request, since its first call always writes saved1.swf; SaveTo(moviePath) writes over the opened file and returns its new bytes. With the 300-character name, the present checks pass even if a temporary file stays in the folder, because only the box and the window are examined. Under the new lines, Listing would then hold one name more than the list taken before the failures, and the comparison would fail.

I compare two listings instead of spelling out the expected names. The checks then do not depend on what else the fixture puts in the folder, and they state the actual requirement, which is that nothing was added or removed. In the failure test the comparison has to come before the final SaveAs, because that save rightly adds a file. The check that moviePath still holds WholeMovie() belongs there too. In the cancel test the listing is compared directly after both handlers have run.

The listing is taken after the copy is saved in the new test, for the same reason: the copy is a legitimate new name, and only the overwrite must leave the list alone. I use ASSERT_TRUE on Movie.Loaded after reopening, since the next line reads FirstTag, which would probably be null after a failed load. No header is needed, because Listing and ReadFile both come from the movie builder support.

@@ -89,13 +89,17 @@
         form.Open1Click();
     }
 
+    // Saves under `path`, over the file there if there is one, and gives back what it holds then.
+    Bytes SaveTo(const std::string& path) {
+        prompter.answers.push_back(QString::fromStdString(path));
+        form.Saveas1Click();
+        return ReadFile(path);
+    }
+
     // Saves under a fresh name and gives back what was written.
     Bytes SaveAs() {
         // The counter gives each save a new file name.
-        const std::string path = dir.File("saved" + std::to_string(++saves) + ".swf");
-        prompter.answers.push_back(QString::fromStdString(path));
-        form.Saveas1Click();
-        return ReadFile(path);
+        return SaveTo(dir.File("saved" + std::to_string(++saves) + ".swf"));
     }
 
     // The first node whose text starts with `prefix`, in pre-order, below `within` if given.
@@ -367,9 +371,35 @@
     EXPECT_TRUE(prompter.boxes.empty());
 }
 
+TEST_F(WindowTest, SavingOverTheOpenedFilePutsTheChangedMovieInIt) {
+    const Tags t;
+    const Bytes changed = MovieOf({t.stop, t.firstShowFrame, t.sprite, t.secondShowFrame, t.end});
+    Open(moviePath);
+    Click(Find(" SetBackgroundColor"));
+    form.Button1Click();
+    // A copy under another name leaves the opened file as it was.
+    EXPECT_EQ(SaveAs(), changed);
+    EXPECT_EQ(ReadFile(moviePath), WholeMovie());
+
+    // Saving over the opened file replaces its bytes and leaves no other file behind.
+    const std::string before = DumpModel(form.Tree());
+    const std::vector<std::string> names = Listing(dir.Path());
+    EXPECT_EQ(SaveTo(moviePath), changed);
+    EXPECT_EQ(Listing(dir.Path()), names);
+    EXPECT_EQ(DumpModel(form.Tree()), before);
+
+    // The window opens what it wrote, and the deleted tag stays gone.
+    Open(moviePath);
+    ASSERT_TRUE(form.Movie.Loaded);
+    EXPECT_EQ(form.Movie.FirstTag->TagCode, 12) << "the DoAction";
+    EXPECT_EQ(Find(" SetBackgroundColor"), kNoNode);
+    EXPECT_TRUE(prompter.boxes.empty());
+}
+
 TEST_F(WindowTest, SaveFailuresAreToldAndTheMovieStaysLoaded) {
     Open(moviePath);
     const std::string before = DumpModel(form.Tree());
+    const std::vector<std::string> names = Listing(dir.Path());
 
     // Writes to /dev/full fail, which leads to the write-error box.
     prompter.answers.push_back(QStringLiteral("/dev/full"));
@@ -393,6 +423,9 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(form.Movie.Loaded);
     EXPECT_EQ(DumpModel(form.Tree()), before);
+    // Neither failure leaves a file behind or touches the opened one.
+    EXPECT_EQ(Listing(dir.Path()), names);
+    EXPECT_EQ(ReadFile(moviePath), WholeMovie());
     // The movie still saves after both failures.
     EXPECT_EQ(SaveAs(), WholeMovie());
 }
@@ -453,10 +486,12 @@
 TEST_F(WindowTest, CancellingADialogChangesNothing) {
     Open(moviePath);
     const std::string before = DumpModel(form.Tree());
+    const std::vector<std::string> names = Listing(dir.Path());
     // Both answers cancel, so the count is the first open's dialog plus these two.
     prompter.answers = {std::nullopt, std::nullopt};
     form.Open1Click();
     form.Saveas1Click();
+    EXPECT_EQ(Listing(dir.Path()), names) << "a cancelled save writes no file";
     EXPECT_TRUE(form.Movie.Loaded);
     EXPECT_EQ(DumpModel(form.Tree()), before);
     EXPECT_TRUE(prompter.boxes.empty());
